The sheet tabs can run off the canvas. A tab is as wide as the label in its sheet's title needs, and nothing compares the row with the canvas it stands on. With a few long labels, the tabs of the last sheets start beyond the right edge, where they cannot be clicked.

When the tab row is laid out and would be too wide for the canvas, please shorten the longest labels, with "..." at the end, so that the row fits. Unlabelled tabs keep their width, and a row that already fits stays as it is. Stored titles must not change.

highlight() gives each of the seven tabs a caption, a width and a left edge in a single pass. A title without a "|" gets the caption "sheet " plus its number and the width plainTabWidth, which is 735 twips. A title with a "|" gets the text after it as its caption, and the measured width of that text plus 150 twips. Each left edge is the previous tab's left edge plus its width, less 5 twips of overlap. No step looks at the width of the canvas, so the row is simply as long as the labels make it.

Seven unlabelled tabs end at 60 + 7 * 735 - 6 * 5 = 5175 twips, which is a modest row. A title holds 40 characters, though, and nearly all of them may follow the "|", so a handful of labels can make the row far longer. The sheets at the end of the row suffer first, and they may well be the ones without any label.

Take a canvas 9000 twips wide, where sheets 1 to 3 have labels that measure 2400 twips and the other four sheets have none. The first three tabs are 2550 twips wide each. At present tab 6 starts at 9155 and tab 7 at 9885, so both lie wholly outside the canvas, and the row ends at 10620. Since a click on a tab is how the user changes sheets, those two sheets are out of reach from the tab row.

Whether the row fits depends on all seven widths, so I cannot decide it inside the present pass, which fixes each left edge before the later tabs are known. I split the work: the first pass sets captions and widths, then one limit is worked out for the whole row, and a second pass shortens what exceeds the limit and sets the left edges. The overlap rule and the starting point of 60 twips stay the same. The figures 5 and 150 are now needed in more than one place, so they become the named constants tabOverlap and tabMargin.

For the limit I considered scaling every tab by the same factor. That would squeeze short labels and the "sheet n" captions, which cause no trouble, and a caption in a tab narrower than its text becomes hard to read. Cutting every label at a fixed number of characters is no better, because it would shorten labels even when there is plenty of room. I prefer to let the narrow tabs keep their width and have the wide ones share what remains evenly. tabwidthlimit() does this by going through the sorted widths and comparing each with an equal share of the room still left.

In the example, the widths may add up to 9000 - 60 + 30 = 8970 twips. The four plain tabs take 2940 of that, which leaves 6030 for three labelled tabs, so the limit is 2010. Tab 7 then starts at 8265 and the row ends exactly at 9000. If instead there is one label of 5000 twips, one of 400 and five plain tabs, the widths sum to 9375. The limit comes out at 4745, so only the long label is shortened and the short one keeps its 550 twips.

The limit for a row that does not fit never falls below plainTabWidth. An unlabelled tab is therefore never cut, and neither is a labelled tab of 735 twips or less. The consequence is that a canvas too narrow for seven plain tabs still cannot hold the row, but below that width the captions would be of little use anyway. Before sharing anything out, the function compares the plain sum of the widths with the room and returns the widest width when the sum fits. This way a row that fits exactly cannot lose a label to rounding in the divisions.

A shortened caption has to show that it is shortened, so it ends in "...". shortcaption() tries ever shorter beginnings of the label and takes the first one that fits together with the dots, measured with window_.textWidth(), the same measure that sets the tab widths. If a font takes 100 twips per character, "Secondary clarifiers one" measures 2400 twips. Under the limit of 2010 there are 1860 twips for text, so the caption becomes "Secondary clari...". Trailing blanks of the kept part are dropped before the dots, so that a cut after a word does not leave a gap there.

The cut works on bytes, and a label may contain characters outside ASCII. If the text is UTF-8, cutting in the middle of a character would leave a broken one on the tab, so the loop skips any cut that would fall just before a continuation byte. I have not established which encoding the titles use. In a single-byte encoding the same test can at worst drop more characters than necessary, which does no harm.

The padding blanks need some care. A label that is not shortened keeps them in its caption, exactly as now, while its width is measured without them. Only a label that must be cut is trimmed first, because otherwise the search would spend its first steps on blanks. The stored title is not written by any of this: highlight() works on its own SheetTab records. In Text1Change() the scratch tab keeps receiving the whole label, and I note that there, since it can now differ from the caption on the visible tab.

Typing in the title box reaches highlight() through Text1Change() when the text holds a "|", so each keystroke can now cause some extra text measurements. Forty characters in each of seven titles keep that small, and a row that fits causes none. The row is judged against the canvas width at the moment highlight() runs. After the window changes size, the tabs follow at the next layout; whether the resize handler triggers one directly still has to be checked.

A test should use a window stand-in with a fixed width per character and a canvas of known width. It should pin down that a fitting row gives the same captions, widths and left edges as before, and that the 9000 twip example ends at 9000 with three labelled tabs of 2010 and four plain ones of 735. It should also check that the shortened caption ends in "...", that a short label beside a long one is left alone, and that title() still returns the full text afterwards. A canvas narrower than 5175 twips is worth one case too, to show that the plain tabs stay at 735.

@@ -3,7 +3,8 @@
  * currentsheet steers nearly all of it: which units are drawn, which tab is white and which title
  * typed text replaces, so a switch must set it before highlight() and displayupdate() run. Titles
  * go from the project to the title box and back through Text1Change(), which lays out the tabs
- * again when the text holds a "|".
+ * again when the text holds a "|". A tab row too wide for the canvas is made to fit by cutting the
+ * captions of its widest tabs; the titles themselves stay whole.
  */
 #include "sheet/sheet.h"
 
@@ -13,10 +14,52 @@
 #include "sheet/icons.h"
 #include "sheet/unittypes.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+
 namespace tarven::sheet {
 
 namespace {
 constexpr double northArrowX = 6000, northArrowY = 800, northArrowSize = 50;
+
+// In twips: how far neighbouring tabs overlap, and how much wider a tab is than its label.
+constexpr double tabOverlap = 5, tabMargin = 150;
+// Ends a caption that does not show its whole label.
+constexpr const char* cutMark = "...";
+
+// The width that no tab may exceed if the widths together are to be at most `room`. Narrow tabs
+// keep their width and the wide ones share what is left evenly. The limit for a row that does not
+// fit is never below plainTabWidth, so a tab without a label is not cut on any canvas.
+double tabwidthlimit(const SheetTab (&tabs)[sheetCount], double room) {
+    std::array<double, sheetCount> widths{};
+    std::transform(std::begin(tabs), std::end(tabs), widths.begin(), [](const SheetTab& t) { return t.width; });
+    std::sort(widths.begin(), widths.end());
+    // Compared as a whole first: the shares below are rounded, and a row that just fits stays.
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) <= room) return widths.back();
+    int sharing = sheetCount;
+    for (const double w : widths) {
+        const double share = room / sharing;
+        if (w > share) return std::max(share, plainTabWidth);
+        room -= w;
+        --sharing;
+    }
+    return widths.back();
+}
+
+// The longest beginning of a label that fits into `room` twips together with the cut mark.
+std::string shortcaption(const SheetWindow& window, const std::string& label, double room) {
+    for (std::size_t cut = label.size(); cut > 0;) {
+        --cut;
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) continue;
+        const std::string head = label.substr(0, cut);
+        const std::string caption = std::string(trimright(head)) + cutMark;
+        if (window.textWidth(caption) <= room) return caption;
+    }
+    return cutMark;
+}
 } // namespace
 
 const std::string& Sheet::title(int s) const { return session_.project.sysdesc.sheettitle.at(static_cast<std::size_t>(s)).str(); }
@@ -52,7 +95,8 @@
     window_.showEditingControls();
 }
 
-// Each tab's left edge builds on the one before, so the tabs are worked out in order. Three
+// Captions and widths come first, since it takes all seven to tell whether the row fits the canvas.
+// Then each tab's left edge builds on the one before, so the tabs are placed in order. Three
 // unlabelled tabs start at 60, 60 + 735 - 5 = 790 and 1520.
 void Sheet::highlight() {
     SheetTab tabs[sheetCount];
@@ -67,10 +111,19 @@
             tab.caption = t.substr(bar + 1);
             // The caption keeps its padding blanks, but the width is measured without them, or a
             // short label would get a very wide tab.
-            tab.width = window_.textWidth(std::string(trimright(tab.caption))) + 150;
+            tab.width = window_.textWidth(std::string(trimright(tab.caption))) + tabMargin;
         }
-        // Neighbouring tabs overlap by 5 twips.
-        tab.left = n == 1 ? firstTabLeft : tabs[n - 2].left + tabs[n - 2].width - 5;
+    }
+    // The widths may add up to this much for the last tab to end at the canvas's right edge.
+    const double room = drawing_.canvas().width() - firstTabLeft + (sheetCount - 1) * tabOverlap;
+    const double limit = tabwidthlimit(tabs, room);
+    for (int i = 0; i < sheetCount; ++i) {
+        SheetTab& tab = tabs[i];
+        if (tab.width > limit) {
+            tab.caption = shortcaption(window_, std::string(trimright(tab.caption)), limit - tabMargin);
+            tab.width = limit;
+        }
+        tab.left = i == 0 ? firstTabLeft : tabs[i - 1].left + tabs[i - 1].width - tabOverlap;
     }
     const int current = session_.window.currentsheet;
     for (int i = 0; i < sheetCount; ++i) {
@@ -107,6 +160,7 @@
     session_.project.sysdesc.sheettitle[static_cast<std::size_t>(s)] = text;
     const std::size_t bar = text.find('|');
     if (bar == std::string::npos) return;
+    // The scratch tab holds the whole label; highlight() may cut it on the sheet's own tab.
     SheetTab scratch;
     scratch.caption = text.substr(bar + 1);
     window_.setTab(scratchTab, scratch);
